The dialog template tests always build and check the templates of both modules. Someone fixing the layout or the translation of one dialog has to run through all the others, and a breakpoint in a check stops for each of them. Setting ZM_DIALOG in the environment should limit a run to one dialog, such as "zelmark:151", or to one module, such as "zelfeed". A limited run should say what it covered, and a value that matches no dialog should fail. With ZM_DIALOG unset or empty, the tests should check what they check today.

Today each_template walks every module and every RT_DIALOG name in it, builds a QDialog for each one and hands it to the check. Nothing lets the caller choose. A gtest filter selects a test, but each test loops over the dialogs inside its body, so the filter cannot reach a single template. The layout test expects more than 80 built dialogs, so finding out about one of them means going through all the rest.

The choice belongs in each_template, because it is the one loop that knows both the module and the ResId, and it already makes the label that failures carry. Turning the tests into value-parameterised ones would also make single dialogs selectable, but it would change the test names and need the resource modules while gtest is still registering tests. An environment variable leaves the names and the default run alone, and it works the same from a shell or a debugger.

I read ZM_DIALOG as a module name, optionally followed by a colon and a dialog. That follows the failure label closely: a fault reported for "zelmark dialog 151" is rerun with "zelmark:151". The module has to be part of the value because each module numbers its own resources, so a bare 151 could probably mean a dialog in either. Leaving out the colon selects the whole module, which helps when only the Zelfeed resources have changed.

Comparing the dialog part needs some care. The ResId constructor for numbers casts to 16 bits, so converting the typed number would turn 65687 into 151 and quietly check the wrong dialog. I therefore compare a numbered template with the text of its number. A named template goes through ResId instead, because ResId compares names without regard to ASCII case, and the name can then be typed in either case.

With ZM_DIALOG set to "zelmark:151", the present loop ignores the variable and builds every template in both modules. In the new loop, takes refuses every zelfeed template because the module differs, and refuses every zelmark template except number 151. One dialog is then built and checked, provided zelmark has that template and it builds. With "zelmark:65687", the present loop again checks everything, while the new one takes nothing and the test fails.

That failure matters, because a mistyped value would otherwise leave both tests green with nothing checked. I count the templates the selection takes separately from those that build. A selected template that fails to build already has its own failure message, and it should not be reported as an unknown dialog as well. A limited run also prints the value and the number of dialogs built, so a variable left over in a shell shows up in the output and the run is not mistaken for a full one.

The floor of more than 80 built dialogs in the layout test cannot hold for a single dialog, so it has to apply only when the selection covers everything. For an unset or empty variable it stays as strict as it is now, which keeps its value as a guard against resources going missing. The hiding of alternative controls and the layout_faults loop sit inside the check itself, so a selected dialog gets the same treatment there as in a full run.

I do not add a test for the selection itself, since it is a small helper in a test file and changing the environment from within a test could affect the tests beside it. What should be tried by hand is an unset variable, one numbered dialog, one whole module, and a value that matches nothing. The first should behave as today, the next two should print their count, and the last should fail in both tests, because both go through each_template.

@@ -1,8 +1,13 @@
 // Every dialog template of the program and of Zelfeed, built as the program builds its dialogs
 // and pages: no widget lies over a button, no static text shows a literal "&", no combo box's
 // closed face lies over another control, and with the English menus no Chinese shows.
+//
+// To work on one dialog, set ZM_DIALOG in the environment: "zelmark:151" checks that dialog alone,
+// "zelfeed" the dialogs of that module. A named template goes by its name, in upper or lower case.
 #include <QDialog>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +40,36 @@
     return id.is_number() ? std::to_string(id.number()) : "\"" + id.name() + "\"";
 }
 
-// Runs `check` on every template built into a dialog.
+// What ZM_DIALOG limits the run to: a module and, after a colon, one dialog of it. Unset or empty
+// it limits nothing.
+struct Selection {
+    std::string text;
+
+    static Selection from_environment() {
+        const char* value = std::getenv("ZM_DIALOG");
+        return {value ? value : ""};
+    }
+    bool everything() const { return text.empty(); }
+    bool takes(const Module& m, const res::ResId& id) const {
+        if (everything()) return true;
+        const std::size_t colon = text.find(':');
+        if (text.substr(0, colon) != m.name) return false;
+        if (colon == std::string::npos) return true;
+        const std::string dialog = text.substr(colon + 1);
+        // Numbers compare as text: a ResId would cut a larger one to 16 bits, another dialog's.
+        if (id.is_number()) return dialog == std::to_string(id.number());
+        return res::ResId(dialog) == id;
+    }
+};
+
+// Runs `check` on every template the selection takes, built into a dialog.
 template <class F> int each_template(F check) {
-    int built = 0;
+    const Selection selection = Selection::from_environment();
+    int taken = 0, built = 0;
     for (const Module& m : modules())
         for (const res::ResId& id : m.module->names(res::RT_DIALOG)) {
+            if (!selection.takes(m, id)) continue;
+            ++taken;
             QDialog dialog;
             if (!res::DialogBuilder::build(&dialog, *m.module, id)) {
                 ADD_FAILURE() << m.name << " dialog " << name_of(id) << " does not build";
@@ -48,6 +78,10 @@
             ++built;
             check(dialog, m.name + " dialog " + name_of(id), id);
         }
+    if (!selection.everything()) {
+        EXPECT_GT(taken, 0) << "no dialog matches ZM_DIALOG=" << selection.text;
+        std::cout << "ZM_DIALOG=" << selection.text << ": dialogs built: " << built << "\n";
+    }
     return built;
 }
 
@@ -71,7 +105,8 @@
             if (id.is_number() && id.number() == a.dialog) res::find_control(&dialog, a.hidden)->hide();
         for (const std::string& fault : testsupport::layout_faults(&dialog)) ADD_FAILURE() << what << ": " << fault;
     });
-    EXPECT_GT(built, 80);
+    // A run limited by ZM_DIALOG builds fewer.
+    if (Selection::from_environment().everything()) EXPECT_GT(built, 80);
 }
 
 TEST(DialogTemplates, WithTheEnglishMenusNoDialogShowsChinese) {
